When an fsck run cannot finish, it returns an error code, but the log rarely says which step failed or how far the check had come. Please have the log name the step and its progress, including for a broken-off object listing. It should also warn when the second read of the root does not return it, and when a directory named twice gets no repair because its name could not be read again. With --repair, log each request with its result and summarise the failures. The report, its texts and the exit status must stay as they are.

The check runs as a series of steps, and almost all of them pass a failure up as a bare number. In Run, a non-zero result from LiveMounts or ScanTotalsOf is returned as it is. scan_inodes returns whatever ForEachInode returned, and read_entries does the same with ForEachEntry. The caller receives, say, -EIO, and nothing in that number says whether the first call failed or whether the check had already read most of the directories.

The connection does log failed calls, but only once per kind of failure, and it knows the call and not the purpose. A result that the server puts in its reply is simply returned by Call. So an operator with a failed run on a large filesystem has to guess which directory to look at. That is the main gap, and it belongs in this file, because only the checker knows the inode, the directory and the counts.

I want one small helper, stopped, that writes the error line and hands the result back. It takes the description of the work and the errno value, adds the filesystem's URL, and returns r unchanged. Each failing return can then stay a single statement, and the value that Fsck returns is the same as today. The level is ERROR, which matches the existing line for a failed object listing.

The alternative is to log once in Run, around every step. That gives the name of the step but not the position, because the number of entries seen lives in a local variable of read_entries. Storing a position in the class only for Run to print would add state that nothing else needs. I therefore log where the details are known, and use Run itself only for the two calls it makes directly.

For the inode scan, the position comes for free. The map is ordered by inode number and ForEachInode walks in number order, so the last key is the last inode read. I print that key, the size of the map and the allocated total. I do not write "N of M" here, since a record can exist without its number being marked as taken, so the two counts need not agree. If the very first page fails, the map is empty and the line says number 0 with 0 read.

Take a directory listing as an example. Suppose that directory 5, known as /a, has 512 entries according to the scan, and that ForEachEntry fails with -EIO after 300 of them, when 2 of 40 directories are complete. Today read_entries returns -EIO and writes nothing of its own. With the new lines it still returns -EIO, but the log says that the check stopped while reading directory 5 (/a) after 300 of its 512 entries, with 2 of 40 directories read, followed by the error text.

The path in that line needs some care. Paths are built from entries found so far, and a parent with a higher inode number may not have been read yet. path_of already copes with this: it gives an empty string or a path with a leading question mark. I omit the parentheses when the path is empty, and the directory number is always there. The 512 is the count from the scan, so on a mounted filesystem it can differ a little from what the listing would have held.

The second read of the root hides a different case. If the call succeeds but the reply does not hold inode 1, last_generation silently keeps the value from the scan. Inodes created during the scan can then be reported with a generation out of range, although nothing is wrong with them. This is not a reason to stop, because the check can still finish, so a warning is the right level. It explains findings that would otherwise look like damage.

name_in also throws information away. It ignores the result of ForEachEntry, so an empty name means either that the entry has gone or that the listing failed. In both cases the problem ends up without a repair and no reason is given. The callback returns 1 to stop at the name it wants, so a result of 1 is success and only a negative result is a failure. I test r < 0 for that reason, and the warning distinguishes the two cases.

The failed object listing already has an ERROR line, so I only extend it. Each object found leaves wanted and raises objects_checked, so the sum of the two is the number of objects the check set out to find. If 70 of 100 have been found when the store breaks off, the line keeps its present beginning and ends with "(after 70 of the 100 objects to check)". It does not go through stopped, since one failure should not give two error lines.

Repairs change stored metadata, yet their results exist only in the report until the whole run is over. I log each request as its answer arrives, with the finding, the inode and the change asked for. For a link count of 3 with 2 names, a successful request is logged as link_count on inode 12, from 3 to 2, done. Requests that drop an entry name the entry and its directory instead, because their expected and new values are both 0 and would say nothing.

The level matters here. On a filesystem that is still mounted, most requests can be refused with -EBUSY, and a warning for each would bury everything else. So the single lines are INFO, and after the loop there is one WARNING per distinct result with its count. Five refusals out of five give one warning, not five. I call them failed and not refused, because -EIO can also mean that no answer came. glog may buffer INFO lines, so a killed process can lose the most recent ones.

Nothing else should move. The outcome strings, the repaired_all computation and the order of repairs stay as they are, and no finding is added or dropped. The admin command hands the report to FsckText or FsckJson and derives its exit status from it, so scripts that read that output see no difference. Where the log lines end up depends on how the program sets up glog. If it sends INFO to standard error, the repair lines will mix with the progress line, which still has to be checked.

A test should make a listing fail part-way, and expect the same return value as now together with an ERROR line that names the directory. A second one can run a repair with several refused requests and expect a single WARNING carrying their count, with the outcomes in the report unchanged. For name_in, the two wordings deserve one case each, since mistaking the result 1 for a failure is the easiest error to make there. A clean run should write none of the new warnings or errors.

@@ -56,10 +56,10 @@
   // result means that the check itself could not be finished.
   int Run(bool repair) {
     int r = LiveMounts(connection, &report->live_mounts);
-    if (r != 0) return r;
+    if (r != 0) return stopped("counting the live mounts", r);
     ScanTotals totals;
     r = ScanTotalsOf(connection, &totals);
-    if (r != 0) return r;
+    if (r != 0) return stopped("asking for the number of inodes", r);
     if ((r = scan_inodes(totals.allocated)) != 0) return r;
     if ((r = reread_last_generation()) != 0) return r;
     if ((r = read_entries()) != 0) return r;
@@ -118,9 +118,38 @@
     p->repair.set_value(value);
   }
 
+  // Logs what the check was doing when it had to stop, and hands `r` back for the caller to
+  // return. The connection may have logged the failed call, but it does not know what the call
+  // was for or how far the check had come.
+  int stopped(const std::string& doing, int r) const {
+    LOG(ERROR) << "The check of " << connection->user_url() << " stopped while " << doing << ": "
+               << strerror(-r);
+    return r;
+  }
+
+  // One repair for the log: the finding, the inode its request names and the change asked for.
+  static std::string repair_text(const FsckProblem& p) {
+    const AdminRepairRequest& request = p.repair;
+    const std::string text =
+        p.kind + " on inode " + std::to_string(request.ino()) + " of " + request.fsid();
+    switch (request.kind()) {
+      case AdminRepairRequest::MARK_ALLOCATED:
+        return text + ", marking its number as taken";
+      case AdminRepairRequest::FREE_NUMBER:
+        return text + ", giving its number back";
+      case AdminRepairRequest::DROP_ENTRY:
+        return text + ", dropping entry \"" + request.name() + "\" of directory " +
+               std::to_string(request.dir());
+      default:
+        // The others all replace one stored value by another.
+        return text + ", from " + std::to_string(request.expect()) + " to " +
+               std::to_string(request.value());
+    }
+  }
+
   int scan_inodes(int64_t total) {
     Progress progress("checking inodes", "inodes", total);
-    return ForEachInode(connection, [&](const StoredInode& in) {
+    const int r = ForEachInode(connection, [&](const StoredInode& in) {
       // The map is ordered by inode number, so problems come out in that order and "first" in
       // later steps means the lowest number.
       Node& n = nodes[in.ino()];
@@ -133,6 +162,13 @@
       progress.Add();
       return 0;
     });
+    if (r == 0) return 0;
+    // Numbers come in order, so the last one kept is where the scan broke off.
+    const int64_t last = nodes.empty() ? 0 : nodes.rbegin()->first;
+    return stopped("reading the inodes after number " + std::to_string(last) + " (" +
+                       std::to_string(nodes.size()) + " read, " + std::to_string(total) +
+                       " allocated)",
+                   r);
   }
 
   // The root was read first; inodes made during the scan have generations
@@ -141,11 +177,16 @@
   int reread_last_generation() {
     AdminScanReply reply;
     const int r = ScanFrom(connection, 1, 1, &reply);
-    if (r != 0) return r;
+    if (r != 0) return stopped("reading the root again after the inode scan", r);
     // Only last_generation is replaced; everything else about the root stays as the first scan saw
     // it.
     if (reply.inodes_size() == 1 && reply.inodes(0).ino() == 1) {
       nodes[1].f.last_generation = ParseFields(reply.inodes(0)).last_generation;
+    } else {
+      // The check can go on, but its findings about generations may then be wrong.
+      LOG(WARNING) << "The second reading of the root of " << connection->user_url()
+                   << " did not return it: inodes made during the scan may be reported with a "
+                      "generation out of range";
     }
     return 0;
   }
@@ -181,7 +222,17 @@
         on_entry(dir, e);
         return 0;
       });
-      if (r != 0) return r;
+      if (r != 0) {
+        // The directories above this one may not have been read yet: the path can be empty or
+        // begin with "?", but the number is always right.
+        const std::string path = path_of(dir);
+        return stopped("reading directory " + std::to_string(dir) +
+                           (path.empty() ? std::string() : " (" + path + ")") + " after " +
+                           std::to_string(seen) + " of its " + std::to_string(n.entries) +
+                           " entries, with " + std::to_string(report->directories - 1) + " of " +
+                           std::to_string(dirs) + " directories read",
+                       r);
+      }
       // `seen` includes "." and "..". It is counted now while `indexed` dates from the scan, so a
       // directory changed in between by a live mount can show up here.
       if (seen != nodes[dir].indexed) {
@@ -409,13 +460,21 @@
   // The name under which directory `dir` lists inode `ino` ("" if none).
   std::string name_in(int64_t dir, int64_t ino) {
     std::string found;
-    ForEachEntry(connection, dir, [&](const StoredEntry& e) {
+    const int r = ForEachEntry(connection, dir, [&](const StoredEntry& e) {
       if (e.ino() == ino && e.name() != "." && e.name() != "..") {
         found = e.name();
         return 1;
       }
       return 0;
     });
+    // A result of 1 is the walk stopped at the name; only a negative one is a failure. Without a
+    // name the problem gets no repair, and the report does not say why.
+    if (found.empty()) {
+      LOG(WARNING) << "No repair for the second name of directory inode " << ino << ": directory "
+                   << dir
+                   << (r < 0 ? std::string(" could not be read again: ") + strerror(-r)
+                             : std::string(" no longer names it"));
+    }
     return found;
   }
 
@@ -459,7 +518,11 @@
     // Must come before the loop below: after a listing that broke off, files whose objects were
     // not reached would be reported as missing them.
     if (!err.ok()) {
-      LOG(ERROR) << "Cannot list the objects of " << connection->user_url() << ": " << err.Text();
+      // Each object found has left `wanted`, so the two counts together are all that were sought.
+      LOG(ERROR) << "Cannot list the objects of " << connection->user_url() << ": " << err.Text()
+                 << " (after " << report->objects_checked << " of the "
+                 << report->objects_checked + static_cast<int64_t>(wanted.size())
+                 << " objects to check)";
       return -EIO;
     }
     for (const auto& [object, ino] : wanted) {
@@ -483,10 +546,14 @@
       if (p.repairable && p.repair.kind() != AdminRepairRequest::MARK_ALLOCATED) order.push_back(&p);
     }
     Progress progress("repairing", "problems", static_cast<int64_t>(order.size()));
+    std::map<int, int64_t> failed;  // result -> how many repairs ended with it
     for (FsckProblem* p : order) {
       AdminRepairReply reply;
       const int r = connection->Call(&MetaService::Stub::AdminRepair, p->repair, &reply);
       progress.Add();
+      // Logged as the answers come: the report is only made into text after the last one.
+      LOG(INFO) << "Repair of " << repair_text(*p) << ": " << (r == 0 ? "done" : strerror(-r));
+      if (r != 0) failed[r]++;
       // A refused repair is noted on its problem and the others are still tried.
       if (r == 0) {
         p->outcome = "repaired";
@@ -497,6 +564,12 @@
       } else {
         p->outcome = std::string("not repaired: ") + strerror(-r);
       }
+    }
+    // One warning for each kind of failure: a mounted filesystem can refuse thousands of repairs
+    // for the same reason.
+    for (const auto& [result, count] : failed) {
+      LOG(WARNING) << count << " of " << order.size() << " repairs of " << connection->user_url()
+                   << " failed: " << strerror(-result);
     }
     // A problem without a repair has an empty outcome, so one of those is enough to make this
     // false.
